AssistiveTechnologiesSwitch learns that the assistive technologies switch has changed only by asking the launcher again. After a quiet period, the first call to last() therefore still returns the old value, however long ago the user turned the switch, and only a later call sees the new one. A screen reader user can thus be told that accessibility is off just after turning it on.

While its session bus connection is open, the class should take up a change as soon as the launcher announces it. Callers must not wait longer for this, and launchers that announce nothing must work as they do today.

AssistiveTechnologiesSwitch keeps the last known value in state_ and the time of that value in askedAt_. The only way it hears of a change made elsewhere is ask(), which puts a question to the launcher over session_. last() returns the recorded value at once and has an old one renewed in the background, so its result is as old as the last question. The program probably asks often during a capture, but between captures nothing asks at all.

Suppose ask() records off at 0 s, nobody calls for a while, and the user turns the switch on at 10 s. A call to last() at 12 s finds state_ equal to kSwitchOff, so it returns false and queues a refresh whose result a following call sees. The value returned is wrong by 2 s here, and it would be equally wrong after an hour. kSwitchAnswerLifetime of 500 ms decides when a refresh is due; it does not limit how old the returned value may be.

The simplest remedy would be to make last() wait for a fresh answer when the recorded one is old. That would break the promise that a slow launcher never holds the caller, because a question may take up to kSwitchQuestionMilliseconds, which is 250 ms. A timer that keeps asking would wake the program all day for a setting that rarely changes. Neither trade is good.

The launcher's status object is read through org.freedesktop.DBus.Properties, and that interface has a standard PropertiesChanged signal that can carry new values. The class already holds a connection open, so it can listen there. If a launcher sends no such signal, nothing new reaches state_ and the periodic questions go on as before. The signal is therefore an addition to the polling and does not replace it.

The usual call for this is g_dbus_connection_signal_subscribe, but it delivers to the main context of the subscribing thread. ask() runs on whichever thread calls it, and that thread may never run a GLib main loop. A filter added with g_dbus_connection_add_filter runs on GLib's own D-Bus worker thread and needs no loop. The cost is that I must ask the bus for the signal myself, with an AddMatch call for the sender org.a11y.Bus, the object path and the first argument org.a11y.Status.

The AddMatch call is asynchronous and has no callback, so neither connect() nor the first question waits for an extra round trip. I install the filter before sending it, and both happen as soon as the connection is made, before any question goes over it. The bus thus receives the match rule ahead of the question, so a change announced after the launcher has answered is not missed.

The filter sees all traffic on the connection, including the replies to our own questions. It must check that the message is an incoming signal with the right path, interface and member, and that its body has type (sa{sv}as), before it unpacks anything. g_variant_lookup then looks for IsEnabled with type "b", so a value of another type, or an announcement about a different property, records nothing. In every case the filter returns the message it was given, because GLib still has to dispatch it.

Lifetime is the delicate part. Removing a filter does not guarantee that it is not running at that moment on the worker thread, so it must not hold a bare pointer to the switch. I give it a shared SwitchWatch that points to state_ and askedAt_ and has its own mutex. stopWatching() clears the state pointer under that mutex, after which a late call of the filter finds null and leaves the members alone.

The destructor needs to reach that SwitchWatch, and the class has no member for it. I attach a second shared reference to the connection with g_object_set_data_full, so watchOf() can find it from the connection itself. stopWatching() must run in two places: in the destructor before the connection is closed, and in ask() when a closed connection is dropped and replaced. Without the second call, a filter on the old connection could still write to the members after the switch is gone.

There is also a race between a question and an announcement. The launcher may answer off, and the user may turn the switch on immediately afterwards. The worker thread hands over the reply and then runs the filter, which records on. If the asking thread wakes only then, it would write the older off over the newer on.

So ask() reads the announcements counter before the question and compares it afterwards, while holding the watch's mutex. In the example the counter goes from 0 to 1, the reply is dropped, and state_ stays kSwitchOn. If no announcement arrives, the counter is unchanged and the reply is recorded as it is today. The mutex stays held until ask() returns, so an announcement cannot slip in between the comparison and the store. It is not held during the question itself, so the worker thread is not blocked for that time.

The filter has to keep the order that ask() already uses: askedAt_ first, then state_. last() loads state_ first, so a reader that sees a known state must also find its time. An announcement that arrives before any question also counts as an answer, which is right, because the launcher has stated the value. In the first example the filter sets state_ to kSwitchOn at 10 s, so last() at 12 s returns true at once; the value is then 2 s old and a refresh is still queued.

The paths without a bus keep their meaning. If openSessionBus() gives nothing, openWatchedSessionBus() gives nothing too, ask() keeps its initial answer of false, and off is recorded. A time-out still leaves state_ as it was unless an announcement arrives during the question. If the connection closes, announcements stop until the next ask() makes a new one, and the regular questions cover that gap. turnOn() can stay as it is: an announcement of its own change would only repeat the value it records.

A test should run a fake launcher on a private bus, let ask() record off, emit PropertiesChanged with IsEnabled true, and wait until last() returns true while the elsewhere callable drops its jobs. That proves that the value came from the announcement and not from a refresh. Further cases should send a signal for another interface and one with a string in IsEnabled, and expect no change. Destroying the switch while signals keep arriving would be worth running under a thread sanitizer.

@@ -3,7 +3,8 @@
  * whether the assistive technologies switch is on, over the D-Bus session bus. One-off questions
  * open a bus connection and close it again, while AssistiveTechnologiesSwitch keeps one connection
  * and the last answer. Its callers get that answer at once and a stale one is renewed through the
- * `elsewhere_` callable, so only a call made before there is an answer waits for the bus.
+ * `elsewhere_` callable, so only a call made before there is an answer waits for the bus. A change
+ * that the launcher announces on that connection is recorded without any question.
  */
 #include "platform/linux/linux_desktop_preferences.h"
 
@@ -145,6 +146,80 @@
 constexpr int kSwitchQuestionMilliseconds = 250;
 constexpr auto kSwitchAnswerLifetime = std::chrono::milliseconds(500);
 constexpr int kSwitchUnknown = 0, kSwitchOff = 1, kSwitchOn = 2;
+constexpr const char* kSwitchWatchKey = "glossweave-switch-watch";
+constexpr const char* kSwitchMatchRule =
+    "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.a11y.Status'";
+
+// What the filter of one connection shares with the switch. The filter runs on GLib's D-Bus thread
+// and may still be running when the switch goes, so it reaches the switch only through here.
+struct SwitchWatch {
+  std::mutex mutex;
+  std::atomic<int>* state = nullptr;  // null once the switch has let go of the connection
+  std::atomic<std::chrono::steady_clock::rep>* askedAt = nullptr;
+  std::atomic<unsigned> announcements{0};
+};
+using SharedWatch = std::shared_ptr<SwitchWatch>;
+
+// Only for a connection made by openWatchedSessionBus().
+SharedWatch watchOf(GDBusConnection* bus) {
+  return *static_cast<SharedWatch*>(g_object_get_data(G_OBJECT(bus), kSwitchWatchKey));
+}
+
+// After this the filter of `bus` no longer touches the switch, even if it is called once more.
+void stopWatching(GDBusConnection* bus) {
+  const SharedWatch watch = watchOf(bus);
+  std::lock_guard lock(watch->mutex);
+  watch->state = nullptr;
+}
+
+// Sees every message of the connection and always passes it on. Only a PropertiesChanged signal
+// that gives IsEnabled as a boolean is recorded.
+GDBusMessage* heedAnnouncement(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+      g_strcmp0(g_dbus_message_get_path(message), "/org/a11y/bus") != 0 ||
+      g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Properties") != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), "PropertiesChanged") != 0)
+    return message;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) return message;
+  const gchar* about = nullptr;
+  GVariant* changed = nullptr;
+  g_variant_get(body, "(&s@a{sv}@as)", &about, &changed, nullptr);
+  gboolean enabled = FALSE;
+  const bool announced = g_strcmp0(about, "org.a11y.Status") == 0 &&
+                         g_variant_lookup(changed, "IsEnabled", "b", &enabled);
+  g_variant_unref(changed);
+  if (!announced) return message;
+  const SharedWatch& watch = *static_cast<SharedWatch*>(data);
+  std::lock_guard lock(watch->mutex);
+  if (watch->state == nullptr) return message;
+  ++watch->announcements;
+  // The time first, as in ask().
+  *watch->askedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+  *watch->state = enabled ? kSwitchOn : kSwitchOff;
+  return message;
+}
+
+// A connection from openSessionBus() that records the launcher's announcements in `state` and
+// `askedAt` until stopWatching(). Null when there is no bus.
+GDBusConnection* openWatchedSessionBus(std::atomic<int>& state,
+                                       std::atomic<std::chrono::steady_clock::rep>& askedAt) {
+  GDBusConnection* bus = openSessionBus();
+  if (bus == nullptr) return nullptr;
+  const SharedWatch watch = std::make_shared<SwitchWatch>();
+  watch->state = &state;
+  watch->askedAt = &askedAt;
+  const GDestroyNotify drop = [](gpointer held) { delete static_cast<SharedWatch*>(held); };
+  g_object_set_data_full(G_OBJECT(bus), kSwitchWatchKey, new SharedWatch(watch), drop);
+  g_dbus_connection_add_filter(bus, heedAnnouncement, new SharedWatch(watch), drop);
+  // Sent without waiting for a reply. Signal subscriptions would need a running main loop; the
+  // filter does not.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "AddMatch", g_variant_new("(s)", kSwitchMatchRule), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  return bus;
+}
 }  // namespace
 
 AssistiveTechnologiesSwitch::AssistiveTechnologiesSwitch(Elsewhere elsewhere)
@@ -152,6 +227,7 @@
 
 AssistiveTechnologiesSwitch::~AssistiveTechnologiesSwitch() {
   if (session_ != nullptr) {
+    stopWatching(session_);
     g_dbus_connection_close_sync(session_, nullptr, nullptr);
     g_object_unref(session_);
   }
@@ -159,7 +235,7 @@
 
 void AssistiveTechnologiesSwitch::connect() {
   std::lock_guard lock(mutex_);
-  if (session_ == nullptr) session_ = openSessionBus();
+  if (session_ == nullptr) session_ = openWatchedSessionBus(state_, askedAt_);
 }
 
 // Runs on whichever thread calls it, and the mutex guards only session_. A time-out leaves state_
@@ -169,18 +245,27 @@
   {
     std::lock_guard lock(mutex_);
     if (session_ != nullptr && g_dbus_connection_is_closed(session_)) {
+      stopWatching(session_);
       g_object_unref(session_);
       session_ = nullptr;
     }
-    if (session_ == nullptr) session_ = openSessionBus();
+    if (session_ == nullptr) session_ = openWatchedSessionBus(state_, askedAt_);
     // The extra reference keeps the connection alive during the question, which runs outside the
     // lock, even if another thread finds it closed and replaces it.
     if (session_ != nullptr) bus = G_DBUS_CONNECTION(g_object_ref(session_));
   }
   std::optional<bool> answer = false;
+  SharedWatch watch;
+  std::unique_lock<std::mutex> recording;
   if (bus != nullptr) {
+    watch = watchOf(bus);
+    const unsigned announcedBefore = watch->announcements;
     answer = askAssistiveTechnologiesSwitch(bus, kSwitchQuestionMilliseconds, false);
     g_object_unref(bus);
+    // A change announced during the question may be newer than the reply, so the reply is dropped.
+    // The lock is kept until the return, so that no announcement comes between this and the store.
+    recording = std::unique_lock<std::mutex>(watch->mutex);
+    if (watch->announcements != announcedBefore) answer = std::nullopt;
   }
   // Set before state_, because last() loads state_ first: once it sees a known state, the time is
   // there too.
@@ -190,7 +275,8 @@
 }
 
 // Waits only while no answer is known. Later an answer 600 ms old is still returned at once, and a
-// refresh is queued whose result a following call sees.
+// refresh is queued whose result a following call sees. A change that the launcher announced is
+// already in state_ and is returned by the first call after it.
 bool AssistiveTechnologiesSwitch::last() {
   const int state = state_.load();
   if (state == kSwitchUnknown) return ask();
